The journal can be narrowed to a period in "Фильтр" and cleaned for a period through the monitoring engine, but no test takes a valid period through to its result. A filter that keeps the wrong days, or a cleaning that removes too much, could pass unnoticed, and removed journal rows are gone for good.

Cover both: rows inside the period are kept or removed, and rows before and after it are treated the other way, in the window as well as in the table. Rows with an earlier date should also stop being hand-written SQL with a worked-out day number.

The slot list names one case for the filter dialog and one for the cleaning by the engine, and neither name speaks of a period. The cleaning case ends by checking the option "Чистка журнала статистики" and that no JournalCleaningState with key 1 is left on the board. The filter case ends with the button back at "Нет фильтра" and the row count back at all. What those two cases do with dates in between is probably limited to refusing a reversed period. I therefore want two cases of their own in which a valid period is accepted and its effect is checked.

The cleaning matters most, because it is destructive. TfmSelectDate offers the whole journal or a period, and the cleaning itself runs in the monitoring engine on its own connection. If the engine ignored the period, a check that only looks for an empty journal would still be satisfied. Only rows that must survive can reveal that mistake, so the journal needs rows before the period, inside it and after it.

Such rows cannot come from Centre::write. It hands a text to the user journal and takes no date, so its rows are presumably stamped with the current time. The view test already needs older rows, and it gets them by sending an insert into statistics straight to the database. It does so twice, each time with the date as text and the same date as a number.

The two forms have to agree. The row 'early' has '2000-01-01T00:00:00.000' and 36526, and the row 'earlier' has '1999-01-01T00:00:00.000' and 36161. Both numbers are the days since 30 December 1899. I do not know which of the two columns a period condition reads, so a row whose columns disagree could make a new case pass or fail for the wrong reason. Writing the pair by hand for seven more rows invites exactly that.

So Centre gets insertDated, which takes the event and a QDate and derives both columns from it. For QDate(2000, 1, 1) it formats '2000-01-01T00:00:00.000' and counts 36526 days, and for QDate(1999, 1, 1) it gives '1999-01-01T00:00:00.000' and 36161. These are the values the two present inserts spell out, with the same command 15 and ntract 70. The view test can therefore call it without any change to its expectations: 'early' still arrives before "new 2", and 'earlier' before "new 3".

I considered giving Centre::write a date parameter instead. That would mix two different things: write goes through the journal writer, which tells the open windows, while the direct insert tells nobody. The view test relies on that difference, because it inserts the old row and then writes a normal one to make the window look. Keeping the two functions apart, with a comment on the silent one, makes that pairing clear.

For both new cases I use the period from 1 to 5 January 2000. A row of 1 December 1999 lies before it, a row of 3 January lies inside it, a row of 1 February lies after it, and one more row is written today. The inner row gets the day number 36528 and the outer ones 36495 and 36557, so the text and the number put each row on the same side of both bounds.

I deliberately place no row on the first or the last day. Whether the last day counts in full is a fair question, but nothing I rely on here settles it, and a test should not invent the answer. Rows well inside and well outside the period are unambiguous, and they still catch an ignored period, an ignored bound or swapped bounds.

In the filter case, the period is switched on and set through the dialog's own widgets, because that is the path the operator takes. Setting the dates on JournalFilter directly would bypass the dialog's handling of them. After "Установить" the button must read "Есть фильтр", and the window's texts must be exactly "в периоде". Comparing the whole list is stronger than a count, since a count of 1 would also accept the wrong row.

A filter must also hold for rows that arrive later. I insert a second row dated 4 January and then write a row of today, which makes the window look again. The view should then hold the two January rows in date order, and today's row must stay out. The window waits refreshDelayMs, which is 300 ms, before it looks, so this comparison retries for up to five seconds instead of reading once.

The filter lives for the whole run, so opening the dialog a second time should show the box ticked and the same two dates. From there "Очистить все" and "Установить" bring everything back. The expected count is the number of rows before filtering plus 2, because the case has added two rows in the meantime: the one of 4 January and the second one of today.

In the cleaning case, the dates are set in the order "С" and then "по". The window opens with both dates today, so moving the start back to 2000 first never produces a reversed period on the way. That lets me clear the recorded messages beforehand and require exactly one afterwards, the question "Хотите очистить?". A warning raised for a valid period would make it two.

Once the window has closed, the engine has finished, so the table can be read directly. The row inside the period must count 0, and the other three must count 1 each. The open journal window must lose the removed row and still show the other three. It may take its refresh slightly later than the closing, so the disappearance is retried. I also check that the request is over, both in the window and on the board, as the whole-journal case does for the board.

I leave the text that the engine journals for a period cleaning unchecked, because I would be guessing its wording. For the same reason I compare particular events and not the total number of rows, since the cleaning probably adds a row about itself. The first case needs no engine and runs without one, while the cleaning needs the engine on a free port, just to have it running. Nothing in the program itself changes.

@@ -67,6 +67,15 @@
     }
     QString dataFolder() const { return f.dir.filePath(QStringLiteral("Data")); }
     void write(const QString& text) { QVERIFY(f.ctx().journal->write(rc::shell::UserJournal::Rings, text)); }
+    // A row dated midnight of `day`, put straight into the table: no window is told of it. The date is stored
+    // twice, as text and as the days since 30.12.1899.
+    void insertDated(const QString& event, const QDate& day)
+    {
+        f.query(QStringLiteral("insert into statistics (command, ntract, event, eventdate, eventdatefloat) "
+                               "values (15, 70, ?, ?, ?)"),
+                {event, day.toString(QStringLiteral("yyyy-MM-dd'T00:00:00.000'")),
+                 QDate(1899, 12, 30).daysTo(day)});
+    }
 };
 
 // The texts of a window's rows.
@@ -105,7 +114,9 @@
     void demoAlarmsAppearAndMarkTheDiagram();
     void viewFollowsOrKeepsThePlace();
     void filterDialog();
+    void periodInTheFilter();
     void cleaningByTheEngine();
+    void cleaningOfAPeriod();
     void report();
     void freeWindowAndFrameActions();
 };
@@ -193,8 +204,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->model()->rowCount(), before + 1, 5000);
     QTRY_COMPARE(currentEvent(), QStringLiteral("new 1"));
     window->grid()->setCurrentIndex(window->model()->index(10, 0));
-    c.f.query(QStringLiteral("insert into statistics (command, ntract, event, eventdate, eventdatefloat) "
-                             "values (15, 70, 'early', '2000-01-01T00:00:00.000', 36526)"));
+    c.insertDated(QStringLiteral("early"), QDate(2000, 1, 1));
     c.write(QStringLiteral("new 2"));
     QTRY_COMPARE_WITH_TIMEOUT(window->model()->rowCount(), before + 3, 5000);
     QCOMPARE(window->model()->rowAt(0).event, QStringLiteral("early"));
@@ -207,8 +217,7 @@
     QVERIFY(window->refreshButton()->isEnabled());
     window->grid()->setCurrentIndex(window->model()->index(10, 0));
     const qint64 kept = window->model()->rowAt(10).kod;
-    c.f.query(QStringLiteral("insert into statistics (command, ntract, event, eventdate, eventdatefloat) "
-                             "values (15, 70, 'earlier', '1999-01-01T00:00:00.000', 36161)"));
+    c.insertDated(QStringLiteral("earlier"), QDate(1999, 1, 1));
     c.write(QStringLiteral("new 3"));
     QTest::qWait(2 * TfmStatistics::refreshDelayMs);
     QCOMPARE(window->model()->rowCount(), before + 3);
@@ -281,6 +290,50 @@
     QCOMPARE(window->model()->rowCount(), all);
 }
 
+void JournalWindowTest::periodInTheFilter()
+{
+    Centre c(false);
+    c.start();
+    c.insertDated(QStringLiteral("до периода"), QDate(1999, 12, 1));
+    c.insertDated(QStringLiteral("в периоде"), QDate(2000, 1, 3));
+    c.insertDated(QStringLiteral("после периода"), QDate(2000, 2, 1));
+    c.write(QStringLiteral("сегодня"));
+    TfmStatistics* window = c.journal->openJournal(true);
+    TfmFilter* dialog = c.journal->filterDialog();
+    const int all = window->model()->rowCount();
+    const QDate from(2000, 1, 1);
+    const QDate to(2000, 1, 5);
+
+    // The view keeps the rows of the period only.
+    whenShown(dialog, [dialog, from, to] {
+        dialog->periodBox()->setChecked(true);
+        dialog->fromEdit()->setDate(from);
+        dialog->toEdit()->setDate(to);
+        dialog->setButton()->click();
+    });
+    window->filterButton()->click();
+    QCOMPARE(window->filterButton()->text(), QStringLiteral("Есть фильтр"));
+    QCOMPARE(texts(window), QStringList{"в периоде"});
+
+    // So it does with rows added later: the one of the period appears, today's does not.
+    c.insertDated(QStringLiteral("тоже в периоде"), QDate(2000, 1, 4));
+    c.write(QStringLiteral("снова сегодня"));
+    const QStringList kept{QStringLiteral("в периоде"), QStringLiteral("тоже в периоде")};
+    QTRY_COMPARE_WITH_TIMEOUT(texts(window), kept, 5000);
+
+    // The dialog shows the period again; without it every row is back.
+    whenShown(dialog, [dialog, from, to] {
+        QVERIFY(dialog->periodBox()->isChecked());
+        QCOMPARE(dialog->fromEdit()->date(), from);
+        QCOMPARE(dialog->toEdit()->date(), to);
+        dialog->clearButton()->click();
+        dialog->setButton()->click();
+    });
+    window->filterButton()->click();
+    QCOMPARE(window->filterButton()->text(), QStringLiteral("Нет фильтра"));
+    QCOMPARE(window->model()->rowCount(), all + 2);
+}
+
 void JournalWindowTest::cleaningByTheEngine()
 {
     Centre c(true, rc::testing::freePort());
@@ -325,6 +378,47 @@
     QTRY_COMPARE(window->model()->rowCount(), 1);
     QCOMPARE(window->model()->rowAt(0).option, QStringLiteral("Чистка журнала статистики"));
     QVERIFY(!c.board.find<rc::link::JournalCleaningState>(1));
+}
+
+void JournalWindowTest::cleaningOfAPeriod()
+{
+    Centre c(true, rc::testing::freePort());
+    c.start();
+    const QString inside = QStringLiteral("в периоде");
+    const QStringList outside{QStringLiteral("до периода"), QStringLiteral("после периода"),
+                              QStringLiteral("сегодня")};
+    c.insertDated(outside.at(0), QDate(1999, 12, 1));
+    c.insertDated(inside, QDate(2000, 1, 3));
+    c.insertDated(outside.at(1), QDate(2000, 2, 1));
+    c.write(outside.at(2));
+    TfmStatistics* window = c.journal->openJournal(true);
+    QVERIFY(texts(window).contains(inside));
+
+    window->cleanButton()->click();
+    TfmSelectDate* cleaning = c.journal->cleaningWindow();
+    QTRY_VERIFY(cleaning->isVisible());
+    c.f.messages.clear();
+    cleaning->periodButton()->setChecked(true);
+    cleaning->fromEdit()->setDate(QDate(2000, 1, 1));
+    cleaning->toEdit()->setDate(QDate(2000, 1, 5));
+    c.f.messages.answers << rc::shell::Answer::Yes;
+    cleaning->cleanButton()->click();
+    QCOMPARE(c.f.messages.shown.size(), 1); // the question alone, no warning
+    QCOMPARE(c.f.messages.lastText(), QStringLiteral("Хотите очистить?"));
+    QTRY_VERIFY_WITH_TIMEOUT(!cleaning->isVisible(), 10000);
+    QVERIFY(!cleaning->isPending());
+    QVERIFY(!c.board.find<rc::link::JournalCleaningState>(1));
+
+    // Only the row of the period is gone, from the table and from the open window.
+    const auto stored = [&c](const QString& event) {
+        return c.f.scalar(QStringLiteral("select count(*) from statistics where event = ?"), {event}).toInt();
+    };
+    QCOMPARE(stored(inside), 0);
+    QTRY_VERIFY(!texts(window).contains(inside));
+    for (const QString& event : outside) {
+        QCOMPARE(stored(event), 1);
+        QVERIFY2(texts(window).contains(event), qPrintable(event));
+    }
 }
 
 void JournalWindowTest::report()
